When a server run in the table interface end-to-end test disagrees with the local one, the failure hardly helps. It prints two long lists of raw record bytes and leaves out rows far down the list, so both sides can look identical.

The comparison should stay byte for byte, but a failure should say which row differs first, by index, table and ItemID. It should also say where in the record the bytes part, and show both values of every text column that differs. When the row counts differ, stating the two counts is enough. The reporting needs a test of its own.

The test compares the runs in two places, `EXPECT_EQ(overTcp, local)` and `EXPECT_EQ(overHttp, local)`. Both sides are `RowImages`, which is a plain vector of strings, and each string holds the raw bytes of one wide record. As a check this is exactly right, because any byte that differs makes it fail. As a report it is poor, and a failure here is precisely the moment when somebody needs to know which field a transport has changed.

The cause lies in how GoogleTest prints such values. It has no idea that a string is a record, so it writes the bytes as one escaped text, zero bytes included. It also stops printing a container after 32 elements and ends with an ellipsis. A row beyond that point makes the comparison fail without appearing in the output at all.

Take 41 component rows in which only the last one, index 40 with the ItemID G1040, has a different `GJName`: 改名的构件 on one side and 构件 on the other. Under the present comparison both printed lists hold the same first 32 rows, so they read alike and the real difference is nowhere to be seen. With the new comparison the message begins with "row 40 of RkSn_Model_GouJian, ItemID G1040", gives the offset of the first differing byte, and then has a line for `GJName` with both texts.

To name a column, the comparison has to know which table a row belongs to, and a bare string does not carry that. The rows of one run come from two tables, since the project is pushed after the components. I could let the comparison assume that the last row is the project, but that would repeat the order of the operations in a second place and would break quietly if another table were read back. It is cleaner for `imageOf` to take the table and for each row to keep a pointer to it beside its bytes. Both call sites already have the description at hand, as `parts` and `projects`.

The comparison itself becomes `sameRows`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its message. It still compares the complete byte strings and treats a row as equal only when these are equal. Padding, numbers and anything after a text's terminating zero therefore count as they do today. The column texts are read only after a difference has been found, so they explain the failure and never decide it. Giving the row type an `operator==` and a printer would keep `EXPECT_EQ`, but the 32-element limit would still hide later rows.

For text columns I use `wideText`, which reads a named field of a wide record, and convert the result to UTF-8 so that the Chinese texts are legible in the output. For numbers there is no such helper. The offsets in `RkSnColumn` describe the narrow row record, and using them on a wide record would point at the wrong bytes. I do not want to rebuild the wide layout in this test just for a message. The offset of the first differing byte is always reported instead, which covers numeric fields and can be matched against the record type.

When the runs differ in length, `sameRows` reports the two counts and stops. A missing row shifts every later one, so a description of the first unequal pair could easily mislead. Equal lengths also mean that the rows at one index come from the same table, because each run pushes its rows in the same order and the project comes last. Reading a row's fields through its own table is therefore safe. Only the first differing row is described, since a fault in a transport usually affects many rows in the same way and one of them is enough to start from.

The change of row type reaches two more lines. The checks that copy a record back out of `local`, for the first component and for the project, have to read from the row's `bytes` member. What they copy is the same as before, so the expectations after them keep their meaning.

The new reporting only runs when something is wrong, so the end-to-end test would never exercise it. It needs a test of its own, which can build its rows in memory without a database or a server. This test first checks that equal lists are accepted. It also changes `GJName` in the row at index 40, past the printing limit, and expects the row, its ItemID and both texts in the message.

Another case in that test, which comes before this one, changes only a number, `GjReflex`, from 0 to -1. Every byte of the field differs between those two values, so the first differing byte sits at the field's own offset regardless of byte order. The message must give that offset and must not mention `GJName`, which is equal on both sides. A shortened list completes the test: 40 rows against 41 must be refused with both counts.

@@ -19,21 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run of the table operations leaves: every row read back, as the
-// bytes of its wide record.
-using RowImages = std::vector<std::string>;
+// One row read back: the bytes of its wide record, and the table that names its columns.
+struct RowImage {
+    const RkSnTable* table;
+    std::string bytes;
+};
+
+// What one run of the table operations leaves: every row read back.
+using RowImages = std::vector<RowImage>;
 
 // The length is given explicitly, because the record contains zero bytes that would otherwise end
 // the string early.
 template <class RecW>
-std::string imageOf(const RecW& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+RowImage imageOf(const RkSnTable& table, const RecW& record) {
+    return {&table, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+}
+
+// The text column `column` of a row, in UTF-8 for a failure message.
+std::string textOf(const RowImage& row, const char* column) {
+    return platform::wideToUtf8(platform::utf16ToWide(wideText(*row.table, row.bytes.data(), column)));
+}
+
+// Compares two runs byte for byte. A failure describes the first row that differs, because the
+// printed form of the whole lists is unreadable and leaves out the later rows.
+::testing::AssertionResult sameRows(const RowImages& actual, const RowImages& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& got = actual[i].bytes;
+        const std::string& want = expected[i].bytes;
+        if (got == want) continue;
+        const RkSnTable& table = *expected[i].table;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << i << " of " << table.name << ", ItemID " << textOf(expected[i], "ItemID")
+                << ": first differing byte at offset " << at << " of " << want.size();
+        for (std::size_t c = 0; c < table.columnCount; ++c) {
+            // Numbers show by the offset only: the table's offsets are those of the narrow record.
+            if (table.columns[c].kind != RkSnColumnKind::Text) continue;
+            const char* name = table.columns[c].name;
+            const std::string gotText = textOf(actual[i], name);
+            const std::string wantText = textOf(expected[i], name);
+            if (gotText != wantText) {
+                failure << "\n  " << name << ": \"" << gotText << "\", expected \"" << wantText << "\"";
+            }
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same table operations, through the exports, on whatever database the
@@ -91,12 +133,12 @@
     for (int32_t i = 0; i < count; ++i) {
         RkSn_Model_GouJianRecW row;
         EXPECT_EQ(_GetRkSn_Model_GouJianByIdx(i, &row), 1);
-        rows.push_back(imageOf(row));
+        rows.push_back(imageOf(parts, row));
     }
     RkSn_ProjectRecW top;
     EXPECT_EQ(_GetTopRkSn_ProjectByCnd(u"ProjectName = '隧道项目''一'", &top, nullptr, &error), 1);
     // The project goes last, after the components; the test finds it with back().
-    rows.push_back(imageOf(top));
+    rows.push_back(imageOf(projects, top));
     return rows;
 }
 
@@ -162,13 +204,13 @@
         // Done inside the block, while the web server the layer was using still exists.
         netcalltest::ResetNetCallLayer();
     }
-    EXPECT_EQ(overTcp, local);
-    EXPECT_EQ(overHttp, local);
+    EXPECT_TRUE(sameRows(overTcp, local));
+    EXPECT_TRUE(sameRows(overHttp, local));
 
     // The rows hold what was sent, Chinese texts included.
     RkSn_Model_GouJianRecW first;
     // The load was ordered by id, so the first image is G1000, the component that was renamed.
-    std::memcpy(&first, local[0].data(), sizeof first);
+    std::memcpy(&first, local[0].bytes.data(), sizeof first);
     RkSn_Model_GouJianRecW filled;
     // Fills a record with the same number, 1, as the first component had, to get back the values
     // from before the changes.
@@ -178,10 +220,40 @@
     EXPECT_EQ(std::u16string(first.ConsUniCode), std::u16string(filled.ConsUniCode));
     EXPECT_EQ(std::u16string(first.ModelID), u"模型1");
     RkSn_ProjectRecW project;
-    std::memcpy(&project, local.back().data(), sizeof project);
+    std::memcpy(&project, local.back().bytes.data(), sizeof project);
     EXPECT_EQ(std::u16string(project.ProjectName), u"隧道项目'一");
     EXPECT_EQ(std::u16string(project.Notes), std::u16string(128, u'注'));
     EXPECT_EQ(project.LimitDate, 1700000000);
 }
 
+TEST(TableInterfaceRowComparison, AFailureNamesTheRowAndWhatDiffersInIt) {
+    const RkSnTable& parts = rkSnTableOf<RkSn_Model_GouJianRec>();
+    RkSn_Model_GouJianRecW part;
+    std::memcpy(&part, filledWideRecord(parts, 1).data(), sizeof part);
+    setWideText(parts, &part, "ItemID", u"G1040");
+    setWideText(parts, &part, "GJName", u"构件");
+    part.GjReflex = 0;
+    const RowImages expected(41, imageOf(parts, part));
+    RowImages actual = expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+
+    // Every byte of -1 differs from 0, so the first difference is where the field starts.
+    part.GjReflex = -1;
+    actual[40] = imageOf(parts, part);
+    const std::string number = sameRows(actual, expected).message();
+    const std::string offset = "offset " + std::to_string(offsetof(RkSn_Model_GouJianRecW, GjReflex)) + " of ";
+    EXPECT_NE(number.find(offset), std::string::npos) << number;
+    EXPECT_EQ(number.find("GJName"), std::string::npos) << number;
+
+    part.GjReflex = 0;
+    setWideText(parts, &part, "GJName", u"改名的构件");
+    actual[40] = imageOf(parts, part);
+    const std::string text = sameRows(actual, expected).message();
+    EXPECT_NE(text.find("row 40 of RkSn_Model_GouJian, ItemID G1040"), std::string::npos) << text;
+    EXPECT_NE(text.find("GJName: \"改名的构件\", expected \"构件\""), std::string::npos) << text;
+
+    actual.pop_back();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "40 rows, expected 41");
+}
+
 }  // namespace
